On a large domain, the directory download is allowed a bigger reply for every user the domain settings count, but the time it may take stays the same. Over a slow link, a reply within its size limit can therefore be cut off while data is still arriving. The time allowed should grow in proportion to the reply size allowed. Smaller domains should keep today's limit, and a longer configured deadline should still win.

In `limitsFor`, a request with `carriesDirectory` gets two limits. The byte limit comes from `directoryReplyCap(environment_->domainUsers())`, so it depends on the size of the domain. The time limit is `std::max(deadline_, kDirectoryDeadline)`, which ignores the user count. The two limits therefore drift apart as a domain grows: the client agrees to accept more bytes but demands a proportionally faster link to deliver them. A steady but slow transfer then fails on the deadline, although its size is acceptable.

I derive the deadline from the cap instead of from the user count. The cap already settles the awkward inputs: a missing count, a small domain and a count beyond the ceiling all arrive as a sensible number of bytes. A second formula based on users would have to repeat those rules and could come to disagree with them. Raising `kDirectoryDeadline` for everyone would be simpler, but small domains would then wait longer for a failing download without any need. That constant is also declared in the header, and it still serves well as the deadline that belongs to the smallest cap, `kMaxDirectoryReplyBytes`.

A few values show the effect, assuming the configured deadline is shorter than 300 s. With 131,072 users the cap is 256 MiB; the present code allows 300 s, which needs about 0.85 MiB/s for a reply of full size, while the new code allows 600 s and halves that rate. With 65,536 users or fewer, or with no count at all, the cap is 128 MiB and both versions give 300 s. At the 1 GiB ceiling the deadline becomes 2400 s, and it cannot grow further because the cap does not.

The configured deadline keeps its role through `std::max`: at 131,072 users a configured 900 s stays 900 s, while 60 s is raised to 600 s. The recording branch returns earlier, so a request marked as both still gets the recording's limits. The multiplication is done in 64-bit milliseconds before the division, and 300,000 times 1 GiB is far below the overflow limit. The cost is that a slow download which is going to fail on a large domain may now take longer to do so. A transfer that stops moving altogether should still be ended by the separate inactivity timeout, which the header describes and which I leave alone.

`directoryDeadline` can be `constexpr`, so a `static_assert` can pin the important boundary at compile time: the smallest cap must give exactly `kDirectoryDeadline`. A run-time test should set the domain's user count to 131,072 on a virtual clock, let a directory reply trickle in past 300 s and expect it to succeed, then expect a failure once 600 s have gone by. A second case without a user count should still fail at 300 s, and a third should check that a longer configured deadline is kept.

@@ -71,6 +71,21 @@
     }
     return out;
 }
+
+// The time a directory reply may take, in proportion to the bytes it may have, so that a large
+// domain does not need a faster link than a small one. At 2048 bytes a user:
+//   up to 65,536 users   128 MiB    300 s
+//   131,072 users        256 MiB    600 s
+//   524,288 and more       1 GiB   2400 s
+constexpr platform::Duration directoryDeadline(std::size_t replyCap) {
+    // Multiplied first, in 64 bits: 300,000 ms times the 1 GiB ceiling is far from overflowing,
+    // while dividing first would round the factor down to a whole number.
+    const auto allowed = static_cast<std::int64_t>(replyCap);
+    const auto smallest = static_cast<std::int64_t>(Api::kMaxDirectoryReplyBytes);
+    return platform::Duration(Api::kDirectoryDeadline.count() * allowed / smallest);
+}
+// Domains that get no extra room get no extra time either.
+static_assert(directoryDeadline(Api::kMaxDirectoryReplyBytes) == Api::kDirectoryDeadline);
 
 void logCompletion(const std::string& name, bool failed) {
     ApiLog::debug("ApiExecutor '" + name + "': Request completed, error " + (failed ? "true" : "false"));
@@ -195,9 +210,12 @@
     // limits.
     if (request.carriesRecording) return {deadline_ * kRecordingDeadlineFactor, kMaxRecordingReplyBytes};
     if (request.carriesDirectory) {
+        // Both limits follow from the one cap, so the time grows with the domain just as the room
+        // does. An unknown user count gives the smallest cap and with it kDirectoryDeadline.
+        const std::size_t replyCap = directoryReplyCap(environment_->domainUsers());
         // A configured deadline longer than the directory's own is kept; a shorter one is raised
         // to it.
-        return {std::max(deadline_, kDirectoryDeadline), directoryReplyCap(environment_->domainUsers())};
+        return {std::max(deadline_, directoryDeadline(replyCap)), replyCap};
     }
     return {deadline_, kMaxReplyBytes};
 }
